A test that is expected to fail with a given message can be judged wrongly when it throws something that is not a `std::exception`. The harness's own filler sentence is searched for the expected substring, so expecting "exception" passes for a thrown `int`. A thrown `std::string` or C string loses its text, so a correct expectation fails.

The expected message should be compared only with text the test itself raised. Thrown strings should appear with their text in reports and results. Where there is no text, a mismatch note should say so. Otherwise should-fail verdicts cannot be trusted.

The trouble starts in the last handler of `call`. Anything that is neither a `Failure` nor a `std::exception` reaches `catch (...)`, and the `Raised` it returns has the sentence "test threw an exception that is not a std::exception" as its `message`. That sentence is written by the harness, but it sits in the same field as a real message from the test. From then on nothing can tell the two apart.

For display this is harmless, because a reader of the report needs some text there. For `judge` it is not. With `ShouldFail::YesWithMessage`, it calls `raised->message.find(desc.expected_message)`, so the expectation is checked against the harness's wording. The description of `expected_message` in `TestDesc` calls it a substring of the failure, and the filler sentence is not something the test failed with.

Take a test that expects "exception" and executes `throw 7`. Today `message` is the filler sentence, `find` locates "exception" inside it, and the result is `ResultKind::Ok`. The test passes although the thrown value says nothing of the kind. With the new lines `message` is empty, the expectation is not empty, and the result is `FailedWithNote`, whose note gives the panic message as none, followed by the filler sentence in parentheses.

The opposite error comes from the same handler. A test that expects "out of range" and throws `std::string("index 7 out of range")` has raised exactly the right text, yet the handler discards it. `find` then searches the filler sentence, finds nothing, and the test is marked `FailedWithNote` with a panic message it never produced. Once the string is kept, the substring is found and the result is `Ok`.

I want `Raised` itself to record whether the exception carried a message, so `message` becomes a `std::optional<std::string>`. A separate flag beside the string would also work, but then the filler would still sit in `message`, and any later code that forgot the flag would repeat this bug. With the optional, code that wants text for display has to ask for it through `shown_message`, which supplies the filler from one constant. The existing returns for `Failure` and `std::exception` still compile as they stand, since a `std::string` and a `const char*` both convert implicitly to the optional.

Another option is to compare `raised->message` with the filler sentence inside `judge` and refuse the match there. I reject it because a `Failure` could legitimately carry that very text, and because it does nothing for the thrown strings. The information is lost in `call`, so `call` is where it has to be preserved.

For the strings I add two handlers, one for `const std::string&` and one for `const char*`. They go after the `std::exception` handler, so a type that derives from both `std::exception` and `std::string` is still reported through `what()`. A thrown string literal decays to `const char*`, so `throw "boom"` reaches the second handler. Both use `declaration_of(test.desc)` for the position, just as the handlers for other foreign exceptions do, because a string has no source position either.

The pointer handler has one trap. `throw nullptr` also matches a handler of pointer type, and building a `std::string` from a null pointer is undefined behaviour. That handler therefore checks for null and returns a `Raised` without a message, which is how such a throw should be treated anyway. A pointer into a buffer that unwinding has already destroyed would still be a mistake in the test, and the handler has no means of detecting it. For the same reason I leave `std::string_view` to the catch-all: it is far more likely to refer to a local string that is gone by then.

An empty `expected_message` needs a deliberate decision. Today `find` with an empty needle succeeds at position 0, so `YesWithMessage` with an empty expectation accepts whatever was raised, including an `int`. I keep that result: when there is no message, `raised_as_expected` returns whether the expectation is empty. `ShouldFail::Yes` still accepts any raise before messages are considered at all.

The mismatch note has to change for the case without a message. If it kept quoting the filler sentence, it would claim that the panic did not contain "exception" and then print a quoted panic message that does contain it. Writing none, with the explanation unquoted in parentheses, makes clear that there was no text to compare. Where there is a message, the note keeps its wording and its `debug_repr` quoting, and its first and last lines are the same in both cases.

Some differences are visible outside the should-fail logic. An ordinary test that throws a string now gets its text as the `Failed` message and in the panic report, instead of the filler sentence. A thrown `int` in an ordinary test keeps the same text in both places, because `shown_message` returns the same sentence. The runner obtains its result through `invoke_test`, whose signature is not affected, so callers need no adjustment.

Tests should pin down the verdicts more than the wording. Expecting "exception" while throwing 7 must fail, and expecting "out of range" must pass for both a `std::string` and a literal containing it. A thrown `nullptr` should be judged like the 7, without a crash. I would also cover the empty expectation with a thrown `int`, which must still pass, and an ordinary test that throws a string, whose message should be that string.

@@ -1,8 +1,10 @@
 /*
  * Runs one test function and turns whatever escapes it into a verdict. call reduces an exception
- * to a message and a position, invoke_test times that call and reports anything raised, and judge
- * weighs the same value against the test's should-fail setting. The report is therefore written
- * even when the raise was expected and the test passes.
+ * to a position and the message it carried, if any, invoke_test times that call and reports
+ * anything raised, and judge weighs the same value against the test's should-fail setting. The
+ * report is therefore written even when the raise was expected and the test passes. For an
+ * exception without a message the report shows a text of the harness's own, which judge does not
+ * compare with the expected message.
  */
 #include "test_invocation.hpp"
 
@@ -15,10 +17,19 @@
 namespace harness::detail {
 namespace {
 
+// Shown in place of the message of an exception that carries none.
+constexpr std::string_view kNoMessageText = "test threw an exception that is not a std::exception";
+
 // What escaped the test function.
 struct Raised {
-  std::string message;
+  // The test's own text; empty when the exception carried none.
+  std::optional<std::string> message;
   SourcePos where;
+
+  // The message for display only: it may be the harness's text instead of the test's.
+  std::string shown_message() const {
+    return message ? *message : std::string(kNoMessageText);
+  }
 };
 
 std::string position_text(std::string_view file, std::uint32_t line, std::uint32_t column) {
@@ -39,9 +50,15 @@
     return Raised{failure.message(), failure.where()};
   } catch (const std::exception& error) {
     return Raised{error.what(), declaration_of(test.desc)};
+  } catch (const std::string& text) {
+    return Raised{text, declaration_of(test.desc)};
+  } catch (const char* text) {
+    // `throw nullptr` lands here too, and has no text to show.
+    if (text == nullptr)
+      return Raised{std::nullopt, declaration_of(test.desc)};
+    return Raised{text, declaration_of(test.desc)};
   } catch (...) {
-    return Raised{"test threw an exception that is not a std::exception",
-                  declaration_of(test.desc)};
+    return Raised{std::nullopt, declaration_of(test.desc)};
   }
 }
 
@@ -52,14 +69,34 @@
   return "\nthread '" + std::string(desc.name) + "' (" +
          std::to_string(platform::current_thread_id()) + ") panicked at " +
          position_text(raised.where.file, raised.where.line, raised.where.column) + ":\n" +
-         raised.message + "\n";
+         raised.shown_message() + "\n";
+}
+
+// Whether a raise satisfies a test that is expected to fail.
+bool raised_as_expected(const TestDesc& desc, const Raised& raised) {
+  // ShouldFail::Yes accepts any raise, with or without a message.
+  if (desc.should_fail == ShouldFail::Yes)
+    return true;
+  // Without a message there is nothing to search, so only an empty expectation is met.
+  if (!raised.message)
+    return desc.expected_message.empty();
+  // A plain substring is enough: expecting "out of range" accepts "index 7 out of range".
+  return raised.message->find(desc.expected_message) != std::string::npos;
+}
+
+// Why a raise did not satisfy the expected message. Only the test's own text is quoted.
+std::string mismatch_note(const TestDesc& desc, const Raised& raised) {
+  const std::string message = raised.message ? debug_repr(*raised.message)
+                                             : "none (" + std::string(kNoMessageText) + ")";
+  return "panic did not contain expected string\n      panic message: " + message +
+         "\n expected substring: " + debug_repr(desc.expected_message);
 }
 
 TestResult judge(const TestDesc& desc, const std::optional<Raised>& raised) {
   switch (desc.should_fail) {
     case ShouldFail::No:
       if (raised)
-        return {ResultKind::Failed, raised->message};
+        return {ResultKind::Failed, raised->shown_message()};
       return {ResultKind::Ok, {}};
     case ShouldFail::Yes:
     case ShouldFail::YesWithMessage:
@@ -70,16 +107,9 @@
             "test did not panic as expected at " +
                 position_text(desc.source_file, desc.start_line, desc.start_col)};
   }
-  // ShouldFail::Yes accepts any message. Otherwise a plain substring is enough: expecting "out of
-  // range" accepts "index 7 out of range".
-  if (desc.should_fail == ShouldFail::Yes ||
-      raised->message.find(desc.expected_message) != std::string::npos) {
+  if (raised_as_expected(desc, *raised))
     return {ResultKind::Ok, {}};
-  }
-  return {
-      ResultKind::FailedWithNote,
-      "panic did not contain expected string\n      panic message: " + debug_repr(raised->message) +
-          "\n expected substring: " + debug_repr(desc.expected_message)};
+  return {ResultKind::FailedWithNote, mismatch_note(desc, *raised)};
 }
 
 }  // namespace
